The recovered-scan test spells out the same average, total and summary-line checks separately for the first and second count, so the two sets can drift apart. State them once for both counts, keep every check, and have failures still name the case.

For each case, the test compares the recovered summary with two things: the live figures and the finished scan's own summary. Each comparison is written once for `recovered->first` and again for `recovered->second`, which makes six `EXPECT_EQ` statements for three distinct checks. The only differences are the member, the `Display` entries and the caption. The checks of one count are also split by the computation of `finished`. A check added or changed for one count can therefore be forgotten for the other, and a wrong pairing such as `kAverage1` with `second` is easy to overlook.

I put the three checks into one free function that takes the caption, the recovered `CountSummary`, the two live `Figure` values and the finished `CountSummary`. Each count then becomes one call, with its whole pairing side by side. A loop over the two counts would need a table of member pointers and displays, which is harder to read than two calls. The function needs nothing from the fixture, so it does not have to be a member of it. The comment about comparing printed texts moves with the comparisons it explains.

The failure output needs some care. Today each failure carries `c.name` and points at its own line, but inside a shared function both counts report the same line. I therefore put the caption into the average and total messages, while the summary lines already contain it. A `SCOPED_TRACE(c.name)` before the two calls supplies the case name. The live comparisons now run after `finished` is computed. They only read `live` and `recovered`, and `EXPECT_EQ` does not stop the test, so all six comparisons are still made for a case that reaches them.

Suppose that in the "ATIP" case the recovered second average printed as "0.10" and the live one as "0.12". The present check fails with "ATIP" in its message. The new check fails on the same two texts, with "count 2" in the message and "ATIP" in the trace. If both texts are "0.10", the check passes before and after. No new case is needed, because the expectations themselves are the same.

@@ -69,6 +69,16 @@
   std::unique_ptr<TestSession> session_;
 };
 
+// One count of a recovered scan is the one displayed live and the one of the finished scan's own
+// summary. The figures are compared as their printed texts, so a difference below the displayed
+// precision does not fail the test.
+void ExpectSameCount(const char* caption, const CountSummary& recovered, const Figure& average,
+                     const Figure& total, const CountSummary& finished) {
+  EXPECT_EQ(AverageText(recovered), FigureText(average)) << "count " << caption;
+  EXPECT_EQ(TotalText(recovered), FigureText(total)) << "count " << caption;
+  EXPECT_EQ(CountSummaryLine(caption, recovered), CountSummaryLine(caption, finished));
+}
+
 TEST_F(RecoveryOfAScan, AveragesAndTotalsAreTheLiveOnes) {
   const struct {
     const char* name;
@@ -124,13 +134,6 @@
     EXPECT_EQ(recovered->first.unreadable + recovered->second.unreadable > 0,
               c.kind == TestKind::kErrorRate)
         << c.name;
-    // The figures are compared as their printed texts, so a difference below the displayed
-    // precision does not fail the test.
-    EXPECT_EQ(AverageText(recovered->first), FigureText(live[Display::kAverage1])) << c.name;
-    EXPECT_EQ(AverageText(recovered->second), FigureText(live[Display::kAverage2])) << c.name;
-    EXPECT_EQ(TotalText(recovered->first), FigureText(live[Display::kTotal1])) << c.name;
-    EXPECT_EQ(TotalText(recovered->second), FigureText(live[Display::kTotal2])) << c.name;
-    // And the finished scan's own summary is the same.
     const ScanSummary finished =
         c.kind == TestKind::kGroove
             ? SummarizeGroove(*session_->Results(), false)
@@ -138,10 +141,11 @@
     // The finished summary comes from the session's own results: groove scans through
     // SummarizeGroove, error-rate scans through SummarizeErrorRate with the layout stored in the
     // journal header.
-    EXPECT_EQ(CountSummaryLine("1", recovered->first), CountSummaryLine("1", finished.first))
-        << c.name;
-    EXPECT_EQ(CountSummaryLine("2", recovered->second), CountSummaryLine("2", finished.second))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameCount("1", recovered->first, live[Display::kAverage1], live[Display::kTotal1],
+                    finished.first);
+    ExpectSameCount("2", recovered->second, live[Display::kAverage2], live[Display::kTotal2],
+                    finished.second);
   }
 }
 
